When `decode_picture` refuses a picture, its message says too little to act on. Bytes that are really an HTML page, an XML document or an AVIF, HEIC or HEIF picture give the bare "无法识别的图片格式", and so does a format that Qt recognises but the link operations do not accept. A failed decode gives only Qt's general reason. The message should also say what the content is when that can be told, and a failed decode should name the format and, where readable, the pixel size. The present wording must stay at the start, and which pictures are accepted must not change.

`decode_picture` has two refusals that come from the content itself. The first is thrown when `QImageReader::imageFormat` gives an empty name or a name that `supported_format` turns down, and both cases produce the same text, "无法识别的图片格式". The second is thrown when `reader.read()` returns a null image, and it carries only `reader.errorString()`. An `OperationError` text is the user's message, so whatever is left out here is lost to the person who has to repair the link.

The first refusal discards facts that the function already holds. If Qt names the format `ico`, the picture has been recognised and is merely not accepted, yet the message says it cannot be recognised. If the name is empty, the bytes often explain themselves: a link that leads to a login or error page yields HTML, and newer web pictures are AVIF or HEIC files, which Qt probably cannot read without an extra plugin. Those situations call for different remedies, and one shared sentence hides that.

I keep the wording and append to it. "无法识别的图片格式" remains the beginning, followed by a colon and the kind of content when there is something to say. Content that fits no known beginning still gives exactly the present text. A new sentence for accepted versus unknown formats would read slightly better, but a caller or test that looks for the present phrase would then miss it. Extending `supported_format` is not an answer either, because that changes which pictures the link operations take, and `is_picture` uses the same function.

For the content kind I use two small tables. AVIF and HEIC files share a container that has `ftyp` at byte 4 and a four-letter brand at byte 8, so that check needs at least 12 bytes and compares the brand exactly. The text kinds are matched at the start, after an optional UTF-8 byte order mark and white space, because servers often put blank lines before a page. Only 16 bytes are copied and lower-cased for this, which covers the longest entry, `<!doctype html`, at 14 characters. When Qt does name a format, its name takes precedence over the tables. An XML document may therefore be called an SVG picture where Qt's SVG plugin is installed, since that plugin probably accepts any XML prologue.

Take bytes that begin with `<!DOCTYPE html><html>`. Qt's probe gives an empty format, so the present code throws "无法识别的图片格式". With the change, the lower-cased start matches the first text entry and the message becomes "无法识别的图片格式: 网页 (HTML)". An icon file that Qt names `ico` gives the same bare text today and "无法识别的图片格式: ICO 图片" afterwards. The bytes `not a picture` match nothing, and their message is the same before and after.

For the failed decode, the useful facts are the format and the size declared in the header. A 640 by 480 PNG whose pixel data is damaged currently gives "图片解码失败: " followed by Qt's reason. With the change, the same text ends in " (png, 640x480)". A declared size helps to tell a damaged file from one that is simply too large to decode. If the file is cut off inside its header, no size is available and the suffix is just " (png)".

I read that size only after `read()` has failed, with a second `QImageReader` on the buffer set back to its first byte. Asking the first reader for `size()` before decoding would be shorter, but it would put an additional header read into every successful decode and could affect how some format handlers proceed. After a failure the first reader is needed only for its stored error string, so moving the buffer under it does no harm. The successful path stays as it is, including `setAutoTransform(false)`.

Nothing else has to move. The signature and the exception type stay, the checks for empty and oversized data keep their texts, and the conditions that lead to each refusal are the same. What a caller notices is the longer text. How often users meet the first message depends on whether the link operations filter downloads with `is_picture` beforehand, which they probably do in places and which still has to be checked. The message is worth having for whatever does reach the decoder.

A test should pin down the HTML text in upper and lower case, with and without a byte order mark and leading blank lines, and an AVIF header of exactly 12 bytes alongside one of 11 that keeps the bare text. It should also check that plain unknown bytes give the unchanged message. For the decode failure, a damaged PNG with an intact header should end in its format and size, while the PNG signature alone should end in the format only. I would compare the start and end of that message, since the middle is Qt's own wording.

@@ -4,6 +4,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <string>
 
 #include "operations/excel_handler.h"
 #include "operations/unicode_text.h"
@@ -30,6 +34,65 @@
     return false;
 }
 
+// Bytes that tell what some content is, and the user's words for it.
+struct ContentMark {
+    const char* mark;
+    const char* what;
+};
+
+// Beginnings of text content, in lower case.
+constexpr ContentMark kTextMarks[] = {
+    {"<!doctype html", "网页 (HTML)"},
+    {"<html", "网页 (HTML)"},
+    {"<svg", "SVG 图片"},
+    {"<?xml", "XML 文档"},
+};
+
+// Brands of the picture files that begin with an "ftyp" box.
+constexpr ContentMark kBrandMarks[] = {
+    {"avif", "AVIF 图片"},
+    {"avis", "AVIF 图片"},
+    {"heic", "HEIC 图片"},
+    {"heix", "HEIC 图片"},
+    {"mif1", "HEIF 图片"},
+};
+
+// What content without a known picture format is, by its first bytes; "" when they do not tell.
+const char* content_kind(std::string_view bytes) {
+    if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+        for (const ContentMark& m : kBrandMarks) {
+            if (bytes.substr(8, 4) == m.mark) return m.what;
+        }
+    }
+    // A byte order mark and white space may stand before the text.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    // 16 bytes hold the longest of the text marks.
+    const std::string_view head = bytes.substr(0, 16);
+    const QByteArray start = QByteArray(head.data(), static_cast<int>(head.size())).toLower();
+    for (const ContentMark& m : kTextMarks) {
+        if (start.startsWith(m.mark)) return m.what;
+    }
+    return "";
+}
+
+// The message for content that is not accepted; `format` is Qt's name for it, empty when it has none.
+std::string unrecognized_text(const QByteArray& format, std::string_view bytes) {
+    const std::string text = "无法识别的图片格式";
+    if (!format.isEmpty()) return text + ": " + format.toUpper().toStdString() + " 图片";
+    const std::string what = content_kind(bytes);
+    return what.empty() ? text : text + ": " + what;
+}
+
+// "png, 640x480" by the picture's header, or "png" alone when it gives no size. Moves the buffer.
+std::string picture_facts(QBuffer& buffer, const QByteArray& format) {
+    std::string facts = format.toStdString();
+    buffer.seek(0);
+    const QSize size = QImageReader(&buffer, format).size();
+    if (!size.isEmpty()) facts += ", " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return facts;
+}
+
 }  // namespace
 
 double download_timeout() { return t_download_timeout; }
@@ -54,6 +117,7 @@
     return !format.isEmpty() && supported_format(format);
 }
 
+// A refusal says what the content is, as far as its first bytes or its header tell.
 QImage decode_picture(std::string_view bytes) {
     if (bytes.empty()) throw OperationError("图片数据为空");
     if (bytes.size() > kMaxBytes) throw OperationError("图片数据过大");
@@ -62,7 +126,7 @@
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
     if (format.isEmpty() || !supported_format(format)) {
-        throw OperationError("无法识别的图片格式");
+        throw OperationError(unrecognized_text(format, bytes));
     }
     // Back to the first byte, wherever the format probe left the position.
     buffer.seek(0);
@@ -71,7 +135,8 @@
     reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull()) {
-        throw OperationError("图片解码失败: " + reader.errorString().toStdString());
+        const std::string reason = reader.errorString().toStdString();
+        throw OperationError("图片解码失败: " + reason + " (" + picture_facts(buffer, format) + ")");
     }
     return image;
 }
